The device tests put almost every question to a source list in one fixed order, and they check the answer as a position in that list. Code that gets the right answer only because of where a source happens to stand, for instance by taking the last monitor, would pass. A server may list its sources in another order. The choice of source, the `--device` lookup, the reaction to changes and the `--list-devices` lines should be checked for each order of the existing sources. The one place where order does decide, several capture sources with none marked default, needs a check too.

The laptop list in these tests has three sources in one written order: `hdmi.monitor` at 0, `mic` at 1 and `speakers.monitor` at 2. The comment on it says that the order matters because the wrong monitor comes first. That guards against one mistake, taking the first monitor found, and it leaves the opposite mistake open.

I take a faulty `ChooseListeningSource` that returns the last monitor as an example. With the present check on `Laptop()`, its answer is 2, the expected value is 2, and the test passes. The test name promises the monitor of the default output and not any monitor, but a single order cannot tell those two apart when the right monitor is also the last one.

The same weakness is in the loops over cases. `ChooseListeningSource(c.devices)` is compared with `c.expected`, and `decision.index` with `c.index`, once per case and in the written order. `FindSource` is asked four questions about the same list. The order in which a server reports its sources is probably not something this program controls, so an answer that holds for one order only is worth little.

One answer could be a second laptop list with the monitors swapped. It would catch the last-monitor mistake, but it needs its own set of expected positions, and it still samples only two orders. With three sources there are six orders, and each question is a cheap function call on a small struct, so I can go through all of them and need not guess which order is the awkward one.

Once the order varies, a position is no longer a usable expectation, because `speakers.monitor` is at 2 in one list and at 0 in another. What stays the same is the name. I therefore translate both sides: the answered index is looked up in the reordered list, the expected index in the list as it is written, and the two names are compared. The case tables keep their positions, which still describe the written order, so they need no rewriting.

This does not weaken the existing checks. `InEveryOrder` starts from ascending positions, so the first list it returns is the written one, and the source names within the list are distinct. Equal names in that first list therefore mean equal indexes. Each comparison made today is still made, and the other orders come on top of it.

The value -1 needs care, because it means that there is no source. `NameAt` gives an empty string for exactly -1. Any other index outside the list gives a text containing the number, so a stray 7 or -2 can neither read past the vector nor be taken for "no source". For the two `FindSource` questions that must find nothing, I keep the direct comparison with -1, since that value does not depend on the order.

The empty list is the other edge. Two cases use `AudioDevices()` with no sources, and a loop that produced no lists for them would silently drop their checks. `InEveryOrder` uses a do-while loop, so it adds the written list before it asks `std::next_permutation` for another. For an empty vector that function returns false, which leaves exactly one list, the empty one, and the case is still checked once.

With the new loops, the last-monitor mistake no longer passes. In the order `mic`, `speakers.monitor`, `hdmi.monitor` the faulty function answers 2, which `NameAt` turns into `hdmi.monitor`, while the test wants `speakers.monitor`. A function that takes the first monitor fails as well, already in the written order. A function that matches the default output gives `speakers.monitor` in all six orders.

There is one choice where the order is meant to decide. The contract of `ChooseListeningSource` ends with the first capture source, when neither the default output's monitor nor a default source exists. The laptop has a single microphone, so the word "first" is not really tested by it. I add a test with a second capture source, `usb-mic`, with no default output and no default mark. The list is `hdmi.monitor`, `mic`, `speakers.monitor`, `usb-mic`, and the answer has to be `mic`. When the list is reversed, `usb-mic` stands at 0 and has to be the answer.

That test stays separate from the case loop on purpose. The loop claims that the order does not change the answer, which is true while a list has at most one capture source. A list with two unmarked microphones would break the claim although the program is right, so I state that condition in a comment above the loop.

For `DeviceListing` I am more cautious. The full text for the written order remains checked as it is. The names in that list also happen to be in alphabetical order, so the present check does not settle whether the lines follow the list or are sorted, and I do not want to decide that here. For the other orders I check that each of the four lines is present, with its mark and its padding, and that the total length is the sum of those four lines. A mark tied to a position, or padding that depends on which name comes last, would then show up.

A failure inside nested loops is hard to read if it gives only the case text. `SCOPED_TRACE` with the source names in their current order tells which list failed, and the case loops still print `c.what`. The comment on the laptop list also has to change, because it says that the tests expect positions in this list, and now those positions are only the written form of an expectation that is compared by name.

Everything expected here follows from the declared behaviour of the four functions: a default output's monitor is found by its name, `--device` looks for a name or a description, a decision points into the list it was given, and the listing has one line per source plus the legend. The program itself does not change. I use `std::iota`, `std::next_permutation` and `std::reverse`, so `<numeric>` and `<algorithm>` are needed, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,6 +1,11 @@
 // Which source is listened to, how --device finds one, and the listing;
 // which of a file's audio streams is played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "live/devices.h"
 #include "live/pipeline.h"
@@ -20,8 +25,9 @@
 // the default source, and the speakers as the default output.
 AudioDevices Laptop() {
   AudioDevices devices;
-  // The tests expect positions in this list: 0 is hdmi.monitor, 1 is mic and 2 is
-  // speakers.monitor. The order matters, as the wrong monitor comes first.
+  // Positions in the tests are those of this written order: 0 is hdmi.monitor, 1 is mic and 2 is
+  // speakers.monitor. The wrong monitor comes first here; InEveryOrder gives the other orders, in
+  // which an answer is compared by its name (NameAt).
   devices.sources = {
       Source("hdmi.monitor", "Monitor of HDMI", true, false),
       Source("mic", "Built-in Microphone", false, true),
@@ -32,9 +38,52 @@
   return devices;
 }
 
+// The same devices with their sources in every order a server could list them, the written one first.
+std::vector<AudioDevices> InEveryOrder(const AudioDevices& written) {
+  std::vector<size_t> order(written.sources.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<AudioDevices> all;
+  do {
+    AudioDevices devices = written;
+    for (size_t i = 0; i < order.size(); i++) devices.sources[i] = written.sources[order[i]];
+    all.push_back(devices);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// The name of the source at an answered position; empty for -1 alone, so that another position
+// outside the list does not pass for "no source".
+std::string NameAt(const AudioDevices& devices, int index) {
+  if (index == -1) return "";
+  if (index < 0 || index >= static_cast<int>(devices.sources.size()))
+    return "no source at " + std::to_string(index);
+  return devices.sources[index].name;
+}
+
+// For the message of a failed check: the order it failed in.
+std::string OrderOf(const AudioDevices& devices) {
+  std::string order = "sources in this order:";
+  for (const AudioSource& source : devices.sources) order += " " + source.name;
+  return order;
+}
+
 TEST(ChooseListeningSource, TakesTheMonitorOfTheDefaultOutputNotAnyMonitor) {
-  // Taking the first monitor found would give 0.
-  EXPECT_EQ(ChooseListeningSource(Laptop()), 2);
+  // Taking the first or the last monitor found would give hdmi.monitor in half of the orders.
+  for (const AudioDevices& devices : InEveryOrder(Laptop())) {
+    SCOPED_TRACE(OrderOf(devices));
+    EXPECT_EQ(NameAt(devices, ChooseListeningSource(devices)), "speakers.monitor");
+  }
+}
+
+TEST(ChooseListeningSource, TakesTheFirstCaptureListedWhenNoneIsTheDefault) {
+  // The one choice that the order does decide: two capture sources, neither of them marked.
+  AudioDevices devices = Laptop();
+  devices.defaultOutput.clear();
+  devices.sources[1].isDefault = false;
+  devices.sources.push_back(Source("usb-mic", "USB Microphone", false, false));
+  EXPECT_EQ(NameAt(devices, ChooseListeningSource(devices)), "mic");
+  std::reverse(devices.sources.begin(), devices.sources.end());
+  EXPECT_EQ(NameAt(devices, ChooseListeningSource(devices)), "usb-mic");
 }
 
 TEST(ChooseListeningSource, FallsBackToTheDefaultCaptureWithoutThatMonitor) {
@@ -62,15 +111,23 @@
       {"nothing but another output's monitor", onlyMonitors, -1},
       {"no sources", AudioDevices(), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseListeningSource(c.devices), c.expected) << c.what;
+  // No list here has more than one capture source, so the order must not change an answer.
+  for (const Case& c : cases) {
+    for (const AudioDevices& devices : InEveryOrder(c.devices)) {
+      SCOPED_TRACE(OrderOf(devices));
+      EXPECT_EQ(NameAt(devices, ChooseListeningSource(devices)), NameAt(c.devices, c.expected)) << c.what;
+    }
+  }
 }
 
 TEST(FindSource, ByServerNameExactlyOrByDescriptionInAnyCase) {
-  AudioDevices devices = Laptop();
-  EXPECT_EQ(FindSource(devices, "speakers.monitor"), 2);
-  EXPECT_EQ(FindSource(devices, "built-in microphone"), 1);
-  EXPECT_EQ(FindSource(devices, "SPEAKERS.MONITOR"), -1);  // server names are exact
-  EXPECT_EQ(FindSource(devices, "speakers"), -1);          // an output is not a source
+  for (const AudioDevices& devices : InEveryOrder(Laptop())) {
+    SCOPED_TRACE(OrderOf(devices));
+    EXPECT_EQ(NameAt(devices, FindSource(devices, "speakers.monitor")), "speakers.monitor");
+    EXPECT_EQ(NameAt(devices, FindSource(devices, "built-in microphone")), "mic");
+    EXPECT_EQ(FindSource(devices, "SPEAKERS.MONITOR"), -1);  // server names are exact
+    EXPECT_EQ(FindSource(devices, "speakers"), -1);          // an output is not a source
+  }
 }
 
 TEST(DecideOnSources, FollowsTheDefaultOutputsMonitorAndEndsWhenAChosenSourceGoes) {
@@ -116,9 +173,12 @@
       {"the server is going: no sources at all", AudioDevices(), "hdmi.monitor", "", true, kKeepListening, -1},
   };
   for (const Case& c : cases) {
-    SourceDecision decision = DecideOnSources(c.now, c.listening, c.streamOn, c.chosenByUser);
-    EXPECT_EQ(decision.change, c.change) << c.what;
-    EXPECT_EQ(decision.index, c.index) << c.what;
+    for (const AudioDevices& now : InEveryOrder(c.now)) {
+      SCOPED_TRACE(OrderOf(now));
+      SourceDecision decision = DecideOnSources(now, c.listening, c.streamOn, c.chosenByUser);
+      EXPECT_EQ(decision.change, c.change) << c.what;
+      EXPECT_EQ(NameAt(now, decision.index), NameAt(c.now, c.index)) << c.what;
+    }
   }
 }
 
@@ -130,6 +190,24 @@
             "> speakers.monitor  Monitor of Speakers (monitor)\n"
             "* the default source; vortafen-live without --device listens to speakers.monitor "
             "(what the default output plays)\n");
+  // In any order of the sources the same lines are there, marks and padding included, and no more.
+  const std::string lines[] = {
+      "  hdmi.monitor      Monitor of HDMI (monitor)\n",
+      "* mic               Built-in Microphone\n",
+      "> speakers.monitor  Monitor of Speakers (monitor)\n",
+      "* the default source; vortafen-live without --device listens to speakers.monitor "
+      "(what the default output plays)\n",
+  };
+  for (const AudioDevices& devices : InEveryOrder(Laptop())) {
+    SCOPED_TRACE(OrderOf(devices));
+    const std::string listing = DeviceListing(devices);
+    size_t length = 0;
+    for (const std::string& line : lines) {
+      EXPECT_NE(listing.find(line), std::string::npos) << line;
+      length += line.size();
+    }
+    EXPECT_EQ(listing.size(), length);
+  }
   // With no sources the legend is left out too.
   EXPECT_EQ(DeviceListing(AudioDevices()), "no audio sources\n");
 }
